The report window offers no way to search the report. A user who wants one fund in a long overview has to scroll through it and read.

Please let the user search the text from the keyboard, remarks included. Show the matches and how many there are, let the user step forwards and backwards with wrap-around, and bring the current match into view. Searching must not count as typing, move the place where remarks are typed, or appear in anything printed or exported. Escape in the search field should end the search, not close the window.

The window presents a report in `editor_`, a `QTextEdit` with `NoWrap`, so long lines run off to the right and long reports run off the bottom. The constructor sets up the editor and lays it out beside a frame panel, and nothing there offers a search. `QTextEdit` has no search interface of its own either, only the `find` functions a program can call. A user who wants one fund has to scroll in both directions and read.

The obvious implementation calls `QTextEdit::find`, which moves the editor's text cursor and selects the match. I reject that because the text cursor is also where the next typed character goes. If a match stays selected and the user clicks nothing but simply starts typing a remark, the first key replaces the matched text in the report. A search should not be able to damage what it searches.

So I search with `QTextDocument::find`, which returns separate `QTextCursor` objects and leaves the editor's own cursor alone. The matches are painted through `setExtraSelections`. Extra selections belong to the view and not to the document, so they do not set the modified flag. That matters because the listener rebuilds a visible report only while its document is unmodified, as the file's opening comment says. The same comment says that every export reads the current document, so the highlight colours cannot reach paper or a file.

The search field needs a home. The button row is already crowded, and another field in it would raise the window's minimum width. A bar in grid row 3, under the editor and across both columns, costs nothing while it is hidden, because a layout gives no space to a hidden widget. The window therefore opens looking exactly as it does now, and the editor gives up 43 pixels only while a search is open.

The class declaration has no room for new members, since the header is not part of this work. I put the state into a small `FindBar` widget in the anonymous namespace, which holds the field, the counter, the matches and the current index. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context are enough. The window only creates it and binds three shortcuts to it.

Texts are the other constraint. Captions come from the program's language table, and a new caption would need a new entry there. The bar therefore uses nothing that needs translating: two arrow buttons, a field and a counter such as "2 / 3". The cost is that nothing on the screen announces the search, so a user has to know the platform's standard find key. A labelled button could follow once the table has a text for it.

A concrete case shows the stepping. Suppose the document holds the three lines "AB", "ab" and "Ab", with the first line at the top of the view. Today the standard find key does nothing in this window. With the bar, the key opens the field, and typing "ab" finds matches starting at positions 0, 3 and 6, because `find` ignores case by default. The counter shows "1 / 3" and the first match gets the stronger colour.

From there F3 or Enter gives "2 / 3". Shift+F3 from the first match computes (0 - 1 + 3) % 3, which is 2, and the counter shows "3 / 3". F3 from the last match computes (2 + 1 + 3) % 3, which is 0, so the search wraps in both directions. A text that does not occur shows "0", and stepping then returns without doing anything. An empty field shows no count at all.

Where the search begins deserves some care. On opening, `from_` takes the position at the top left of the viewport, so the first match offered is the first one from what the user is looking at, and only if none follows does it go to the first match of the document. While the user types more letters, `from_` stays put, so a longer text is looked for from the same place. A step moves `from_` to the match it reaches, so changing the text afterwards continues from there.

The document can change while the bar is open, either because the user types a remark or because the report is rebuilt. The matches must then be collected again. Rendering a report may emit `textChanged` many times, so searching on each signal could be wasteful. A single-shot timer with an interval of 0 turns a burst of signals into one search on the next pass of the event loop. That search renews the marks and the counter but does not scroll, so typing a remark never makes the view jump to a match. The timer checks that the bar is still open, because otherwise a late timeout could paint marks after the search has ended.

Bringing a match into view cannot rely on `ensureCursorVisible`, because that follows the text cursor I deliberately leave alone. I take the rectangles of both ends of the match from `cursorRect` and scroll only when their union is not inside the viewport. In that case both scroll bars move so that the match lies near the centre, and the bars clamp values outside their range themselves. Both directions count here, since without wrapping a match can lie far to the right.

Escape needs attention because `keyPressEvent` closes the window on a bare Escape. A key that the field does not use would travel up to the window and close it in the middle of a search. A `QShortcut` on the bar with `WidgetWithChildrenShortcut` takes Escape first, but only while the focus is inside the bar. It hides the bar, clears the marks and returns the focus to the editor, whose cursor is where it was. With the focus in the editor, Escape still closes the window even when the bar is open. I add this to the comment in `keyPressEvent`, since the handler alone no longer tells the whole story.

One thing I accept is that a single common letter can produce a great many marks in a long report. Each mark is only a cursor and a format, and the scan is one pass over the document, so I expect this to be fine without a limit. An upper bound would make the counter wrong, and I do not want that unless a real report proves slow.

A test should open a report, trigger the find shortcut, type a text known to occur, and compare the number of extra selections with the number of occurrences. It should check that the document is still unmodified and that the editor's text cursor has the same position as before. It should also step past the last match and back before the first, read the counter each time, and send Escape to the field to see the bar hidden, the marks gone and the window still open. A rebuild with the bar open, followed by a turn of the event loop, should show marks that fit the new text.

@@ -5,7 +5,9 @@
  * session change listener that rebuilds the report while the window is visible and the user has
  * not typed into it. build renders the report and marks the document unmodified, which is what
  * allows later rebuilds. Every export reads the editor's current document, so typed remarks go
- * with it. closeEvent writes the geometry back into the settings for the next opening.
+ * with it. A find bar under the editor, hidden until its shortcut opens it, marks the matches of a
+ * text in the view alone, so a search never counts as typing and is never exported. closeEvent
+ * writes the geometry back into the settings for the next opening.
  */
 #include "ui/reports/report_window.h"
 
@@ -17,12 +19,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 
 #include "commands/prompter.h"
 #include "commands/refusal.h"
@@ -69,6 +77,157 @@
   return {&s.actionsTop, &s.actionsLeft, &s.actionsHeight, &s.actionsWidth,
           QRect(100, 100, 700, 875)};
 }
+
+// The backgrounds of the matches of a search and of the current one among them.
+const QColor kMatchColour(0xFF, 0xF1, 0x76);
+const QColor kCurrentMatchColour(0xFF, 0xA7, 0x26);
+
+// The search in the editor's text: a field, two arrows and the count of the matches. It shows no
+// words, so it is the same in every language. The matches are extra selections of the view: the
+// document stays unmodified and the text cursor stays where the user types remarks.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName(QStringLiteral("FindBar"));
+    setFixedHeight(43);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 0, 10, 0);
+    row->setSpacing(10);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setClearButtonEnabled(true);
+    row->addWidget(text_);
+    const auto arrow = [&](const char* name, Qt::ArrowType type, int by) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(QLatin1String(name));
+      b->setArrowType(type);
+      row->addWidget(b);
+      connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+    };
+    arrow("FindPrevious", Qt::UpArrow, -1);
+    arrow("FindNext", Qt::DownArrow, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(count_);
+    row->addStretch();
+
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      search();
+      showCurrent();
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    // Escape inside the bar ends the search before the window could take it as its own.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    // A rebuilt report or a typed remark has other matches. The timer makes one search of the many
+    // changes of a rebuild; the view is not scrolled.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(editor_, &QTextEdit::textChanged, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this] {
+      if (!isHidden()) search();
+    });
+    hide();
+  }
+
+  // Shows the bar with its last text selected; a search starts at the top of what is in view.
+  void open() {
+    if (isHidden()) {
+      from_ = editor_->cursorForPosition(QPoint(0, 0)).position();
+      show();
+    }
+    text_->setFocus();
+    text_->selectAll();
+    search();
+    showCurrent();
+  }
+
+  // Goes to the next (1) or previous (-1) match, round the ends; opens a hidden bar instead.
+  void step(int by) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    const int count = int(matches_.size());
+    if (count == 0) return;
+    current_ = (current_ + by + count) % count;
+    from_ = matches_.at(current_).selectionStart();
+    mark();
+    showCurrent();
+  }
+
+ private:
+  void dismiss() {
+    hide();
+    matches_.clear();
+    editor_->setExtraSelections({});
+    editor_->setFocus();
+  }
+
+  // Collects the matches; the first one at or after from_ is current, else the first of all.
+  void search() {
+    matches_.clear();
+    current_ = 0;
+    const QString text = text_->text();
+    if (!text.isEmpty()) {
+      QTextCursor found = editor_->document()->find(text);
+      while (!found.isNull()) {
+        matches_.append(found);
+        found = editor_->document()->find(text, found);
+      }
+    }
+    for (int i = 0; i < int(matches_.size()); ++i) {
+      if (matches_.at(i).selectionStart() < from_) continue;
+      current_ = i;
+      break;
+    }
+    mark();
+  }
+
+  void mark() {
+    const int count = int(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = matches_.at(i);
+      selection.format.setBackground(i == current_ ? kCurrentMatchColour : kMatchColour);
+      selection.format.setForeground(Qt::black);
+      marks.append(selection);
+    }
+    editor_->setExtraSelections(marks);
+    if (text_->text().isEmpty())
+      count_->clear();
+    else if (count == 0)
+      count_->setText(QStringLiteral("0"));
+    else
+      count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+  }
+
+  // Scrolls the current match to the middle unless it is in view already.
+  void showCurrent() {
+    if (matches_.isEmpty()) return;
+    const QTextCursor& match = matches_.at(current_);
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    const QRect place = editor_->cursorRect(start).united(editor_->cursorRect(match));
+    const QRect view = editor_->viewport()->rect();
+    if (view.contains(place)) return;
+    QScrollBar* down = editor_->verticalScrollBar();
+    down->setValue(down->value() + place.center().y() - view.center().y());
+    QScrollBar* across = editor_->horizontalScrollBar();
+    across->setValue(across->value() + place.center().x() - view.center().x());
+  }
+
+  QTextEdit* editor_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> matches_;
+  int current_ = 0;
+  // The document position from which the current match is chosen.
+  int from_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +270,15 @@
   editor_->setTabChangesFocus(false);
   editor_->setLineWrapMode(QTextEdit::NoWrap);
 
+  // The platform's find key opens the find bar; F3 and Shift+F3 step through the matches.
+  auto* findBar = new FindBar(editor_, this);
+  const auto shortcut = [&](const QKeySequence& keys, auto handler) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, findBar, handler);
+  };
+  shortcut(QKeySequence(QKeySequence::Find), [findBar] { findBar->open(); });
+  shortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(1); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(-1); });
+
   // The buttons span both columns, with the top frame panel beneath them; the left panel sits
   // beside the editor, which takes the remaining space.
   auto* grid = new QGridLayout(this);
@@ -120,6 +288,8 @@
   grid->addWidget(framePanel(this, 0, 80), 1, 0, 1, 2);
   grid->addWidget(framePanel(this, 80, 0), 2, 0);
   grid->addWidget(editor_, 2, 1);
+  // Takes no space until it is opened.
+  grid->addWidget(findBar, 3, 0, 1, 2);
 
   // Printing only with a printer; each word-processor button only when its
   // program can be started, its hint saying why not.
@@ -284,7 +454,8 @@
 }
 
 void ReportWindow::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape closes the window; Escape with any modifier goes to the base class.
+  // Only a bare Escape closes the window; Escape with any modifier goes to the base class. While
+  // the focus is in the find bar, the bar's own shortcut takes the bare Escape and ends the search.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
